The two selection screens and the exit dialog can only be worked with the mouse, so a player who cannot use one well gets no further than the greeting. Let the left and right arrow keys carry the pointer from one choice to the next, wrapping at the ends, so that highlights and spoken names follow as they do for the mouse. Let Enter choose whatever lies under the pointer, and also cut the greeting short. While cars are picked, the arrows should pass over taken cars, a curtain that cannot open yet, and every place except the last filled one. Mouse play stays as it is.

All three handlers take their input from the same two questions to m_mouse: which area is under the pointer, and whether a whole click was made. StepFirst, StepSecond and StepDialog each call ClickedOverArea and act only when it returns true. The greeting can be cut short only through IsButtonDown(0). No key is read in any of these places, so without a mouse button the player hears the first question and can never answer it.

The input layer already offers what is needed. KeyReleased returns 1 once for a key that was down at the older poll and is up at the newer one, and SetMousePosition places the pointer. InputDevices.h is already used here for IsButtonDown, so the keyboard needs no new dependency inside the program.

The simplest design would be a shortcut per choice, such as a digit for each car. I decide against it because the player would have to know the digits, and the screens would give no feedback before the choice is made. These screens talk to the player about whatever the pointer is over, and a shortcut would bypass that.

Moving the pointer itself keeps that feedback. If an arrow key puts the pointer on a sign, the next AreaUnderMouse should report that sign, and FirstHover, SecondHover and HoverDialogButtons receive it exactly as they would after a mouse movement. I need no second notion of focus and therefore no new member, which matters because the class declaration stays as it is. The position in the walk is simply the area under the pointer, so mouse and keys can be mixed freely.

To move there I need a pixel that belongs to the area. The click map is the only source for that, and CMouseControl::AreaAt is public and returns 0 without a map. The middle of an area's bounding box is the natural target, but it can lie outside an area that is bent or in several pieces. PointInArea therefore finds the bounding box first and then takes the pixel of the area nearest to its middle. An area that the map lacks gives an empty optional, and the walk goes on to the next stop.

Each search reads the 640 by 480 map twice, which is 614,400 reads of an inline function. That happens only in a tick where an arrow key is released, so I see no reason to store the points. Storing them would also mean discarding them whenever LoadMap replaces the map.

StepPointer takes an ordered list of stops and a test for whether a stop is usable. I keep the unusable stops in the list instead of building a list of the usable ones. The reason is the moment after a pick: the pointer still rests on the car just taken, and the walk has to continue from there. With a filtered list that car would be unknown, and the right arrow would jump back to the first free car.

Take a second screen played with others where only area 3 has been picked, so picked is 1 and the pointer is still on area 3. Under the present lines the right arrow does nothing at all. Under the new lines the current index in kSecondStops is 2, the step leads to index 3, and the pointer goes to area 4 because that car is free. A second press leads to area 5, whose test is 5 - 5 == 1 - 1, so it is accepted as the last filled place. With two picks, area 5 would fail that test and area 6 would pass.

I accept only the last filled place because a click on any filled place probably takes back the latest pick; that still has to be checked in SecondClick. Stopping at the other filled places would then offer the same action several times. The curtain is a stop only once picked is above 0. For the cars I ask Available, which probably also leaves out the cars hidden from a lone player who has picked.

When the pointer is on no stop, find returns the end of the list. The right arrow then starts from index -1 and the left arrow from the list's length. On the first screen with its four stops, the right arrow gives (-1 + 1 + 4) % 4 = 0, which is kAreaAlone, and the left arrow gives (4 - 1 + 4) % 4 = 3, which is kAreaRepeat. The same formula wraps at both ends. Releasing both arrows in one tick gives a direction of 0 and moves nothing.

Enter belongs beside the click, so ChosenArea answers both. A whole mouse click wins, otherwise Enter returns the area under the pointer, and 0 means that nothing was chosen. IsClickComplete requires an area above 0, so a click can never be confused with that 0. In all three handlers the pointer moves only when nothing was chosen in that tick. A choice that loads another map is therefore never followed by a walk over the wrong one.

One release of Enter must not act on two screens in a row. KeyReleased reports a release for a single pair of polls, so by the next poll it is gone. This relies on Step running once per poll, which follows from the devices being polled once per tick and Step being one tick of the screens. It also means that the release which cuts the greeting short does not choose anything on the first screen afterwards.

Two assumptions need checking outside these handlers. CMouseControl::Update probably reads the same position that SetMousePosition writes, and the pointer sprite probably follows it too. I also have to make sure that no other part of the program reacts to Enter or the arrows while the selection runs. The key codes 28, 203 and 205 are the DirectInput codes for Enter, left and right, the kind of code that KeyReleased expects.

A test should feed key presses through the input layer and check the area under the pointer after the following Step. I want to pin down the order and wrapping on the first screen, passing over a taken car, the curtain appearing as a stop only after a pick, and both dialog buttons. It should also show that Enter with the pointer on no area changes nothing. The existing mouse cases should keep passing, because the click is still asked first and leads to the same handlers.

@@ -4,7 +4,8 @@
  * handler, step the stage within it, and Render draws what Step left behind. slots holds the
  * colours in the order picked, picked counts them and available marks those still free, so the
  * three have to change together. At the end either leave is set, or playerCount, slots and alone
- * hold the result.
+ * hold the result. The keyboard works through the mouse: the arrow keys move the pointer from one
+ * area to the next and Enter chooses the area under it, so hovering is the same for both.
  */
 #include "board/PlayerSelection.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Clock.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -61,6 +65,98 @@
 enum : int { kAreaFirstCar = 1, kAreaFirstPlace = 5, kAreaCurtain = 9 };
 // Exit dialog areas.
 enum : int { kAreaLeave = 1, kAreaStay = 2 };
+
+// DirectInput key codes.
+constexpr uint8_t kKeyEnter = 28;
+constexpr uint8_t kKeyLeft = 203;
+constexpr uint8_t kKeyRight = 205;
+
+// The areas the arrow keys visit, in the order of the right arrow.
+constexpr int kFirstStops[] = {kAreaAlone, kAreaOthers, kAreaSign, kAreaRepeat};
+constexpr int kSecondStops[] = {kAreaFirstCar,       kAreaFirstCar + 1,   kAreaFirstCar + 2,
+                                kAreaFirstCar + 3,   kAreaFirstPlace,     kAreaFirstPlace + 1,
+                                kAreaFirstPlace + 2, kAreaFirstPlace + 3, kAreaCurtain,
+                                kAreaSign,           kAreaRepeat};
+constexpr int kDialogStops[] = {kAreaLeave, kAreaStay};
+
+// For the screens whose stops can all be chosen at any time.
+constexpr auto kAnyStop = [](int) { return true; };
+
+template <typename Visit>
+void ForEachPixelOf(const CMouseControl& map, int area, Visit visit) {
+    for (int32_t y = 0; y < CMouseControl::kMapHeight; ++y) {
+        for (int32_t x = 0; x < CMouseControl::kMapWidth; ++x) {
+            if (map.AreaAt(x, y) == area) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+// Where the pointer rests on an area: its pixel nearest the middle of its bounding box, as the
+// middle itself can lie outside an area that is bent or in pieces. None when the map lacks the
+// area.
+std::optional<InputPoint> PointInArea(const CMouseControl& map, int area) {
+    InputPoint low{CMouseControl::kMapWidth, CMouseControl::kMapHeight};
+    InputPoint high{-1, -1};
+    ForEachPixelOf(map, area, [&](int32_t x, int32_t y) {
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+    });
+    if (high.x < 0) {
+        return std::nullopt;
+    }
+    const InputPoint middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+    InputPoint nearest = middle;
+    int32_t shortest = -1;
+    ForEachPixelOf(map, area, [&](int32_t x, int32_t y) {
+        const int32_t dx = x - middle.x;
+        const int32_t dy = y - middle.y;
+        const int32_t distance = dx * dx + dy * dy;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = {x, y};
+        }
+    });
+    return nearest;
+}
+
+// Moves the pointer to the next usable stop when an arrow key was released. Unusable stops stay in
+// the list, so the walk goes on from a car that was taken under the pointer.
+template <typename Usable>
+void StepPointer(const CMouseControl& map, std::span<const int> stops, Usable usable) {
+    const int direction = KeyReleased(kKeyRight) - KeyReleased(kKeyLeft);
+    if (direction == 0) {
+        return;
+    }
+    const int count = int(stops.size());
+    const auto here = std::find(stops.begin(), stops.end(), map.AreaUnderMouse());
+    // From outside the stops, right leads to the first one and left to the last.
+    int index = direction > 0 ? -1 : count;
+    if (here != stops.end()) {
+        index = int(here - stops.begin());
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        const int stop = stops[size_t(index)];
+        if (!usable(stop)) {
+            continue;
+        }
+        if (const std::optional<InputPoint> point = PointInArea(map, stop)) {
+            SetMousePosition(point->x, point->y);
+            return;
+        }
+    }
+}
+
+// The area chosen in this tick, by a whole click or by Enter with the pointer over it; 0 for none.
+int ChosenArea(const CMouseControl& map) {
+    int clicked = 0;
+    if (map.ClickedOverArea(clicked)) {
+        return clicked;
+    }
+    return KeyReleased(kKeyEnter) != 0 ? map.AreaUnderMouse() : 0;
+}
 
 // What the first screen's signs are called when hovered.
 const char* FirstScreenName(int area) {
@@ -217,8 +313,8 @@
         step = 2;
         return;
     default:
-        // Holding the button down cuts the greeting short.
-        if (m_line.Playing() && IsButtonDown(0) == 0) {
+        // Holding the button down or releasing Enter cuts the greeting short.
+        if (m_line.Playing() && IsButtonDown(0) == 0 && KeyReleased(kKeyEnter) == 0) {
             return;
         }
         m_alone->m_visible = true;
@@ -244,8 +340,10 @@
         return;
     }
     FirstHover(m_mouse.AreaUnderMouse());
-    int clicked = 0;
-    if (m_mouse.ClickedOverArea(clicked)) {
+    const int clicked = ChosenArea(m_mouse);
+    if (clicked == 0) {
+        StepPointer(m_mouse, kFirstStops, kAnyStop);
+    } else {
         switch (clicked) {
         case kAreaAlone:
         case kAreaOthers:
@@ -315,12 +413,23 @@
         EnterSecond();
     }
     const int area = m_mouse.AreaUnderMouse();
-    int clicked = 0;
-    if (m_mouse.ClickedOverArea(clicked)) {
+    const int clicked = ChosenArea(m_mouse);
+    if (clicked != 0) {
         SecondClick(clicked);
         if (screen != kSecond) {
             return;
         }
+    } else {
+        StepPointer(m_mouse, kSecondStops, [this](int stop) {
+            if (stop < kAreaFirstPlace) {
+                return Available(stop - kAreaFirstCar);
+            }
+            // Of the places only the last filled one, which holds the car that would be taken back.
+            if (stop < kAreaCurtain) {
+                return stop - kAreaFirstPlace == picked - 1;
+            }
+            return stop != kAreaCurtain || picked > 0;
+        });
     }
     SecondHover(area);
     ShowCars();
@@ -549,8 +658,9 @@
     if (hover.button != 0 && m_dialogHover.Due(!m_line.Playing())) {
         m_line.Say(hover.button == kAreaLeave ? "r_exit_y" : "r_exitn");
     }
-    int clicked = 0;
-    if (!m_mouse.ClickedOverArea(clicked)) {
+    const int clicked = ChosenArea(m_mouse);
+    if (clicked == 0) {
+        StepPointer(m_mouse, kDialogStops, kAnyStop);
         return;
     }
     if (clicked == kAreaLeave) {
